The pseudo-terminal tests for terminal detection cover too little of what really happens. The query test answers once, in a single write, with the kitty query included, and does not look at keys typed meanwhile. Over a slow line replies arrive in fragments, and a user may type before the terminal answers. The image cleanup test tries SIGSEGV alone, although the host promises the same cleanup for each signal in its fatal list. Please cover fragmented replies, typed keys with and without an answer, an answered query without the kitty part, and each fatal signal, keeping today's checks.

The present query test starts a thread that collects what the host asks, compares it with QuerySequence(true), and then types one string that holds the kitty reply, the cell size and the device attributes. The main thread is in QueryTerminal meanwhile, with a limit of 2 s. This is the easiest conversation possible: the answer goes out in one write, so the reader most likely gets it in one read.

The interesting property of QueryTerminal is its loop. It is declared to read until the device attributes come or the timeout has passed, so it has to keep reading when a reply has only half arrived. An implementation that judged every read on its own would probably still pass the present test, because no reply is ever cut there. That is the main gap I want to close.

The second gap is typed input. TerminalReplies has the field other for bytes that were no reply, and the parser is meant to hand keys back through it. The present query test checks answered, kitty, sixel and cell, but not other, so a query that dropped a key on its way to the caller would go unnoticed at this level.

The third gap is smaller. QuerySequence(false) is used only in the silent half of the test, where nothing answers. A query without the kitty part that does get an answer is not exercised through a pseudo-terminal.

The signal test has the same narrowness. It forks a child, waits for its ready byte, sends SIGSEGV and compares the output. The stop signal header lists ten signals in kFatalSignals and promises for all of them that the terminal is put back and that the process then dies by the same signal. One signal out of ten is a thin sample, and the list is already there to loop over.

For the query I move the thread into a helper, QueryAnswered, which takes the pieces of the answer and types them one after another with a pause of 10 ms before each. The alternative is to copy the thread into every new test, but its wait loop and its join are the delicate part, and I want them in one place. The helper also compares the collected query with the expected one after the join. Today a wrong query only makes the thread stay quiet, and the failure shows up indirectly as missing replies.

The pause does not guarantee separate reads, since a loaded machine can delay the reader past several pieces. That is acceptable, because the expected result is the same however the bytes are grouped. The pause only makes separate reads likely, and the test cannot fail merely because two pieces are read together.

Take the case that cuts inside the replies. Its pieces are "\x1b_Gi=42", then "42;OK\x1b", then "\\\x1b[6;1", then "6;8t\x1b[?6", and last "2;4c". Joined, they are byte for byte the string that the present thread types at once, so the expected values are the same: answered, kitty and sixel true, and a cell of 8 by 16. Under the present lines this string is only ever sent whole. Under the new ones the first four pieces carry no complete device attributes, so the reader has to go on until the fifth.

Keys go into the same table. One case types "a" first and a cursor key "\x1b[A" just before the cell size, and expects other to be exactly "a\x1b[A". I avoid keys after the device attributes on purpose. Those attributes end the wait, so whether a later byte is still picked up would depend on timing.

The case without the kitty part expects kitty to be false while sixel and the cell are still found. Since kitty follows from whether it was asked in all five cases, the table needs no column for it, and the check simply compares with ask_kitty. Each case opens its own Pty and session, so bytes left over by one failing case cannot confuse the next.

The silent half becomes a test of its own with its checks as they are: not answered, at least 50 ms, less than 1 s, and nothing written but QuerySequence(false). After it I add a terminal that sends no reply while the user types "q". The query has to report no answer and return "q" in other. I give this one 300 ms instead of 50 ms, because the helper's thread has to see the query and type the key within the limit, and 50 ms could be short on a busy machine.

For the signals I turn the test body into a function that takes the signal number, and let the test call it for each entry of kFatalSignals. With SIGQUIT, for example, the present lines test nothing at all. The new ones expect the child to be ended by SIGQUIT and the output to be the enter sequence, the cancel sequence, kKittyDeleteImages and the restore sequence, just as for SIGSEGV. A trace with the signal number tells which child failed.

Wider coverage brings one trap. The host leaves ignored signals alone, and a test run may be started with some of them ignored; SIGPIPE and SIGQUIT are likely candidates. The child would then survive and end by itself with status 91, which says nothing about the host. The child therefore sets the signal under test back to its default action before it enters the session. It does so only in the forked process, so the test program's own handling is untouched.

I leave the stop signals SIGINT, SIGTERM and SIGHUP out of the loop. The first of them only sets a flag, and two identical signals sent in quick succession can merge into one while pending, so they would need a different handshake with the child. They are also not in kFatalSignals. Finally, the comment at the top counts the pseudo-terminal tests and describes a single dying child, so it has to follow: three such tests, two with a playing thread and one with a child for each fatal signal.

@@ -1,10 +1,10 @@
 /*
  * Checks how the graphics protocol for a terminal is chosen: first from environment strings, then,
  * where these leave it open, from the terminal's replies to a query. Three tests give fixed values
- * to the steps JudgeEnvironment, ParseReplies and ChooseProtocol. The other two run on a
- * pseudo-terminal, one with a thread that plays the terminal, one with a forked child that dies by
- * a signal. Both enter a TerminalSession, whose opening bytes the first drains away and the second
- * counts in the expected output.
+ * to the steps JudgeEnvironment, ParseReplies and ChooseProtocol. The other three run on a
+ * pseudo-terminal, two with a thread that plays the terminal, one with a forked child for each
+ * fatal signal. All three enter a TerminalSession, whose opening bytes the first two drain away and
+ * the last counts in the expected output.
  */
 #include "host/terminal/terminal_detect.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/stop_signals.h"
 #include "host/terminal_pty.h"
@@ -26,6 +28,31 @@
 
 namespace host {
 namespace {
+
+// Runs QueryTerminal against a thread that plays the terminal: once the whole query has come, it
+// types the pieces of the answer one by one, with a pause before each, so that they most likely
+// reach the reader in separate reads. A query other than the expected one gets no answer.
+TerminalReplies QueryAnswered(const Pty& pty, bool ask_kitty, const std::vector<std::string>& pieces,
+                              int64_t timeout_ns) {
+  std::string asked;
+  // QueryTerminal waits on this thread, so the answer has to come from another one.
+  std::thread terminal([&] {
+    for (int i = 0; i < 200 && asked.find("\x1b[c") == std::string::npos; ++i) {
+      asked += pty.Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (asked != QuerySequence(ask_kitty)) return;
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      pty.Type(piece);
+    }
+  });
+  const TerminalReplies replies = QueryTerminal(pty.slave(), pty.slave(), ask_kitty, timeout_ns);
+  // Joined before the caller asks again, since the thread could otherwise drain that query.
+  terminal.join();
+  EXPECT_EQ(asked, QuerySequence(ask_kitty));
+  return replies;
+}
 
 TEST(TerminalDetect, EnvironmentSettlesWhatItCanAndAsksTheRest) {
   struct Case {
@@ -110,31 +137,48 @@
   EXPECT_EQ(ChooseProtocol({GraphicsProtocol::Iterm, false}, both), GraphicsProtocol::Iterm);
 }
 
-// The query through a pseudo-terminal: a terminal that answers, and one that never does.
-TEST(TerminalDetect, QueryReadsTheRepliesAndGivesUpOnSilence) {
+// The query through a pseudo-terminal that answers: at once, in pieces, or among typed keys.
+TEST(TerminalDetect, QueryReadsTheRepliesHoweverTheyArrive) {
+  struct Case {
+    const char* name;
+    bool ask_kitty;
+    // The last piece ends with the device attributes: what came after them might not be read.
+    std::vector<std::string> pieces;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"in one write", true, {"\x1b_Gi=4242;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c"}, ""},
+      {"reply by reply", true, {"\x1b_Gi=4242;OK\x1b\\", "\x1b[6;16;8t", "\x1b[?62;4c"}, ""},
+      {"cut inside the replies", true, {"\x1b_Gi=42", "42;OK\x1b", "\\\x1b[6;1", "6;8t\x1b[?6", "2;4c"}, ""},
+      {"keys meanwhile", true, {"a", "\x1b_Gi=4242;OK\x1b\\", "\x1b[A\x1b[6;16;8t\x1b[?62;4c"}, "a\x1b[A"},
+      {"kitty not asked", false, {"\x1b[6;16;8t", "\x1b[?62;4c"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    TerminalSession session(pty.slave(), pty.slave());
+    ASSERT_TRUE(session.Enter(nullptr));
+    // Takes the session's opening bytes out of the way; left in, they would stand before the
+    // query and the exact comparison in QueryAnswered would fail.
+    pty.Drain();
+    const TerminalReplies replies = QueryAnswered(pty, c.ask_kitty, c.pieces, 2'000'000'000);
+    EXPECT_TRUE(replies.answered);
+    EXPECT_EQ(replies.kitty, c.ask_kitty);
+    EXPECT_TRUE(replies.sixel);
+    EXPECT_EQ(replies.cell, (CellSize{8, 16}));
+    EXPECT_EQ(replies.other, c.other);
+  }
+}
+
+// A terminal that never answers, first with nothing typed, then with a key.
+TEST(TerminalDetect, QueryGivesUpOnSilenceAndKeepsTheKeys) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   TerminalSession session(pty.slave(), pty.slave());
   ASSERT_TRUE(session.Enter(nullptr));
-  // Takes the session's opening bytes out of the way; left in, they would stand before the query
-  // and the exact comparison in the thread would fail.
+  // Takes the session's opening bytes out of the way of the exact comparison below.
   pty.Drain();
-  // QueryTerminal waits on this thread, so the answer has to come from another one.
-  std::thread terminal([&] {
-    std::string asked;
-    for (int i = 0; i < 200 && asked.find("\x1b[c") == std::string::npos; ++i) {
-      asked += pty.Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (asked == QuerySequence(true)) pty.Type("\x1b_Gi=4242;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c");
-  });
-  const TerminalReplies replies = QueryTerminal(pty.slave(), pty.slave(), true, 2'000'000'000);
-  // Joined before the second query, which the thread could otherwise drain.
-  terminal.join();
-  EXPECT_TRUE(replies.answered);
-  EXPECT_TRUE(replies.kitty);
-  EXPECT_TRUE(replies.sixel);
-  EXPECT_EQ(replies.cell, (CellSize{8, 16}));
 
   const int64_t before = platform::HostMonotonicNs();
   // The limit is in nanoseconds: 50 ms here, against 2 s above.
@@ -144,11 +188,17 @@
   EXPECT_GE(took, 50'000'000);
   EXPECT_LT(took, 1'000'000'000) << "never hangs";
   EXPECT_EQ(pty.Drain(), QuerySequence(false)) << "asked, and nothing else written";
+
+  // Longer than 50 ms, so that the key is typed within the limit on a busy machine too.
+  const TerminalReplies key = QueryAnswered(pty, false, {"q"}, 300'000'000);
+  EXPECT_FALSE(key.answered);
+  EXPECT_EQ(key.other, "q");
   session.Restore();
 }
 
-// A process ended by a fatal signal while kitty shows a picture still deletes the images.
-TEST(TerminalDetect, KittyImagesAreDeletedAlsoWhenASignalEndsTheProcess) {
+// Forks a child that has a kitty picture to delete, ends it by the signal, and checks that it died
+// by just that signal and put the terminal back with the images deleted.
+void ExpectImagesDeletedWhenEndedBy(int signal_number) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   int pipe_fds[2];
@@ -156,9 +206,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // The test run may have been started with the signal ignored, and the host leaves an ignored
+    // signal alone.
+    ::signal(signal_number, SIG_DFL);
     TerminalSession session(pty.slave(), pty.slave());
     if (!session.Enter(nullptr)) ::_exit(90);
-    // Must come before the 'r' byte, since the parent sends SIGSEGV as soon as it reads that.
+    // Must come before the 'r' byte, since the parent sends the signal as soon as it reads that.
     InstallStopSignals();
     session.AlsoOnRestore(kKittyDeleteImages);
     (void)!::write(pipe_fds[1], "r", 1);
@@ -172,10 +225,10 @@
   char byte = 0;
   ASSERT_EQ(::poll(&entry, 1, 5000), 1);
   ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
-  ::kill(child, SIGSEGV);
+  ::kill(child, signal_number);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   // Read after the child has ended, so everything it wrote is there; the deletion belongs between
   // the cancel and restore sequences.
   EXPECT_EQ(pty.Drain(), std::string(kTerminalEnterSequence) + std::string(kTerminalCancelSequence) +
@@ -184,5 +237,13 @@
   ::close(pipe_fds[1]);
 }
 
+// A process ended by any fatal signal while kitty shows a picture still deletes the images.
+TEST(TerminalDetect, KittyImagesAreDeletedAlsoWhenASignalEndsTheProcess) {
+  for (const int signal_number : kFatalSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    ExpectImagesDeletedWhenEndedBy(signal_number);
+  }
+}
+
 }  // namespace
 }  // namespace host
